A key file that has grown far beyond any valid length can stop the receiver with a memory allocation failure, because the read makes room for all of it before checking anything. Such a file should be refused as damaged, with its real size in the message, like any other file of the wrong size. A file whose size cannot be determined should count as unreadable, not damaged.

Read_Key_File takes the result of tellg, clamps it to zero or more and allocates a buffer of that length before it looks at a single byte. The key count and the exact size are checked only afterwards. A damaged file with an absurd length therefore never reaches the check meant to refuse it, or reaches it late: the vector constructor throws, or the process ties up a great deal of memory first. Load_Key_Table runs at start-up, so the one file it should set aside can instead prevent the start.

The format already gives an upper bound. The header is 16 bytes, a record is 64, and Max_Account_Keys is 10000, so no valid file exceeds 640016 bytes. I could refuse anything longer right after tellg, but that would change which problem is reported: a long file that has the wrong magic is "not a key file" today, and it should stay so. Instead I keep the real size in its own variable, read at most the largest valid length, and let the existing checks run in their present order. The size comparison and its message then use the real size rather than the buffer's length. Since expected never exceeds the bound once Count has passed its check, a truncated buffer always fails that comparison, and File_Crc still sees only complete files.

Take a file whose header is valid with Count 2, so expected is 144, but whose length is 1099511627776 bytes. Today the vector asks for all of those bytes, which on an ordinary machine ends in std::bad_alloc leaving the function. With the bound, 640016 bytes are read and the result is Damaged with "size 1099511627776 instead of 144". A file of 145 bytes with the same header gives "size 145 instead of 144" both before and after, because it fits in the buffer whole.

The clamp hides a second case. When the seek to the end fails, the stream is already in a failed state, so the later read reports Unreadable with EIO. When only tellg fails, though, the buffer is empty, the read of zero bytes succeeds, and the file is called shorter than its header. That is a claim about content nobody has seen, and Load_Key_Table would move the file aside because of it. Returning Unreadable with EIO for any negative position covers both situations. An empty file still has position 0 and is still refused as damaged. I hold the size as uint64_t, so a narrower size_t cannot wrap a huge length into a plausible one.

A test can save a small key file, extend it to a very large sparse length with std::filesystem::resize_file, and expect Damaged, empty Keys and the real size in Problem. It should also pin that a file with exactly Max_Account_Keys records still loads, since that is where an error in the bound would show. A failing tellg is hard to provoke with an ordinary file, so I would leave that branch to review. The comment at the top says the whole file is loaded, which stops being true, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the per-account key file, and turns the start-up read into the key
- * table plus a log line. Read_Key_File loads the whole file into memory and checks it in order:
+ * table plus a log line. Read_Key_File loads the file into memory, but no more of it than the
+ * largest valid file holds, and checks it in order:
  * header size, magic, version, key count, exact size, CRC, then the records through
  * Account_Keys::Assign. Any failure returns a fresh result marked Damaged, whose Keys are empty.
  * Save_Key_File builds the same layout, fills in the CRC last and replaces the file in one step.
@@ -70,9 +71,20 @@
         return read;
     }
     in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure; clamping to 0 yields an empty buffer, which is then refused as
-    // shorter than the header.
-    std::vector<std::byte> file(size_t(std::max<std::streamoff>(in.tellg(), 0)));
+    // tellg gives -1 on failure, also when the seek before it failed. Nothing is known about the
+    // content then, so the file is unreadable, not damaged, and is not set aside.
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        read.Status = Key_File_Status::Unreadable;
+        read.Error = EIO;
+        return read;
+    }
+    const uint64_t size = uint64_t(end);
+    // A damaged file can have any length. No more is read than the largest valid file holds: that
+    // is enough for the header checks, and the size check below refuses every longer file.
+    constexpr uint64_t largest =
+        sizeof(Key_File_Header) + uint64_t(Max_Account_Keys) * sizeof(Key_Record);
+    std::vector<std::byte> file(size_t(std::min(size, largest)));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()))) {
         read.Status = Key_File_Status::Unreadable;
@@ -95,9 +107,10 @@
                        std::to_string(Max_Account_Keys));
     const size_t expected = sizeof header + size_t(header.Count) * sizeof(Key_Record);
     // The size must match exactly: one byte too many or too few refuses the file, as a damaged
-    // one.
-    if (file.size() != expected)
-        return Damaged("size " + std::to_string(file.size()) + " instead of " +
+    // one. This compares the size on disk, not the buffer's, which may hold only the file's
+    // start; past this check the buffer holds the whole file.
+    if (size != expected)
+        return Damaged("size " + std::to_string(size) + " instead of " +
                        std::to_string(expected));
     if (File_Crc(file) != header.Crc32) return Damaged("checksum error");
     std::vector<Key_Record> records(header.Count);
